The TextToNumber fuzz target checks the number a text gives, but hardly checks where the reading stops. Texts reach the function as strings, which carry a NUL right behind their length, so a read past the given length can go unnoticed. For long or fractional numbers, the value is compared only within a tolerance, so an influence from bytes after the number's end could hide there. The target should verify that bytes behind the given length, and bytes behind the one that ends the number, never change the result, since the program keeps its texts in plain buffers.

The target hands TextToNumber a text and compares the result with an independent reading. CheckRadixForm handles texts whose byte at `start` is "&", and CheckDecimalForm handles the others. Both walk the text with `pos`, so each knows exactly where the number ends, but both return void and that position is lost. The entry point then returns 0 without asking anything about the end of the reading.

Two boundaries matter here. The first is the length the caller gives: TextToNumber takes a pointer and a length, and nothing behind that length belongs to the text. The second is the byte that ends the number, such as the "x" in "12x7": whatever follows it should have no influence on the result.

The first boundary is the weaker one today. The std::string overload in the header forwards `data()` and `size()`, and a std::string always has a NUL at `data()[size()]`. A reading loop that looked one byte too far would find that NUL, take it as the end of the number and give the right value. Every value comparison would pass, and AddressSanitizer would not object either, because the NUL belongs to the string's own storage.

The header says that the program itself keeps its texts in plain buffers and that the string overloads serve its tests and tools. The pointer overload is therefore the one that counts in the program, and it is the one whose contract needs exercising. In a plain buffer, the byte behind the length can be anything, including another digit.

The second boundary is partly covered. For a short integer, CheckDecimalForm demands `got == (negative ? -value : value)`, and a tail that leaked into the value would break that. For longer or fractional numbers it falls back on CloseTo against strtod, and beyond kHuge it asks only that the magnitude is at least `kHuge / 10`. A tail that changed the last bits of such a number would pass.

I make both form checks return the position they already compute. That seems better than a separate scanner for the end of the number, because a second scanner would repeat the rules for signs, points and radix digits and could drift from the first. The values they compare, and the conditions under which they compare them, stay as they are.

The return in CheckRadixForm for an unknown letter needs some care. When "&" is followed by neither O nor H, the result must be a positive zero and no digits are read. I return `at + 1` there, just behind the "&". The byte at that position is then the one that settles the matter, in the same role as a terminator after digits. For a lone "&" the returned position equals the text's size.

With the end known, CheckNumberEnd compares three kinds of text with `got`: the text cut at the end, the text cut just after the ending byte, and that same text followed by each of a few byte sequences. The ending byte has to stay in place, because replacing it with a digit would legitimately make a different number. Take "12x7": the present code requires 12 for that text and stops. The new code finds the end at 2 and also requires 12 from "12", "12x", "12x7", "12x.7", "12xH7", "12xO7" and "12x&H7".

For these comparisons I use `==` and not SameBits. The decimal check compares with `==`, so it leaves the sign of a zero open, and a text such as "- 5" may give either zero as far as that check is concerned. I do not want to settle that question as a side effect. For every other value, `==` is as strict as a bit comparison, and infinities compare equal as they should. NaN would fail it, which is right for this target.

CheckLengthBounds covers the other boundary. It reads the first `length` bytes as a string of their own and takes that as the expected value. Then it reads the same bytes in place inside the original text, and in front of each of the continuations, always passing the same length. Here SameBits is appropriate, because the bytes and the length are identical in each call and only what lies outside the text differs.

As an example, take "&HFF" cut at length 3. The text is then "&HF", which is 15. A string of its own has a NUL behind the F, so today an overrun by one byte would still give 15. Under the new check the F is followed by another F when read in place, and by "7" among the continuations. An overrun would give 255 or 247 and fail against the expected 15.

A wrong value is not the only sign of an overrun, since a function might read a byte too many and discard it. I therefore also copy the bytes into a heap block of exactly `length` bytes. In a build with AddressSanitizer, a read behind that block is reported even when the result is right. I use `std::unique_ptr<char[]>` with `new char[length]`, because it gives a non-null pointer for length 0 as well, which an empty std::vector does not promise. This needs `<memory>`.

The cuts should fall inside the number as well as at its end, because the interesting places are behind a sign, behind "&", behind "&H" and around the point. For a form of up to 24 bytes I cut at every byte; a longer one is cut at its start, around its middle and at its end, so that long inputs do not cost a quadratic amount of work. The full text is checked too when something follows the number. Text sizes 0 and 1 need no special case: the loop simply does not run when `start` equals `end`, and the call at `end` still happens.

What the target pins down is then that the result depends on the bytes up to the given length and, within them, on nothing behind the byte that ends the number. I expect this to hold for TextToNumber as it stands: its signature carries the length, and the present checks already treat the first foreign byte as the end. The body of the function still has to be checked for a silent reliance on a NUL behind the length, which would be a real fault worth finding. The comment at the top of the file should mention both boundaries, since it describes what the target checks.

@@ -1,13 +1,16 @@
 // Fuzz target: TextToNumber on arbitrary bytes. It must never crash nor give NaN,
 // and its result is checked against properties that hold for every text and
 // against independent readings of the number (exact integers, strtod, and a
-// long double sum for the "&O" / "&H" forms).
+// long double sum for the "&O" / "&H" forms). The readings also tell where the
+// number ends: what follows the byte that ends it, and what lies behind the
+// length given, may not change the result.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/captured_windows.h"
@@ -27,6 +30,11 @@
 constexpr std::size_t kExactOctalDigits = 17;
 // Beyond this the reference is compared only for being huge.
 constexpr double kHuge = 1e300;
+// Forms of up to this many bytes are cut at every byte, longer ones at a few.
+constexpr std::size_t kCutEverywhereLength = 24;
+// Bytes that would carry a number on, or begin one, if a reading went too far:
+// a digit of every base, a fraction, the rest of a radix form and a whole one.
+constexpr const char* kFollowingBytes[] = {"7", ".7", "H7", "O7", "&H7"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,15 +72,17 @@
     return std::fabs(static_cast<long double>(got) - reference) <= tolerance;
 }
 
-// The text from `at` begins with "&".
-void CheckRadixForm(const std::string& text, std::size_t at, double got) {
+// The text from `at` begins with "&". Gives the place where the number ends:
+// the first byte that is no digit of the base, or the text's size.
+std::size_t CheckRadixForm(const std::string& text, std::size_t at, double got) {
     const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
     int base = 0;
     if (letter == 'O' || letter == 'o') base = 8;
     if (letter == 'H' || letter == 'h') base = 16;
     if (base == 0) {
         FUZZ_CHECK(SameBits(got, 0.0), Describe(text, got));
-        return;
+        // The byte behind the "&" is the one that ends the reading.
+        return at + 1;
     }
     const std::size_t exactLimit = base == 16 ? kExactHexDigits : kExactOctalDigits;
     std::size_t pos = at + 2;
@@ -95,10 +105,12 @@
     } else {
         FUZZ_CHECK(got >= kHuge / 10, Describe(text, got));
     }
-}
-
-// The text from `at` holds no blank first and does not begin with "&".
-void CheckDecimalForm(const std::string& text, std::size_t at, double got) {
+    return pos;
+}
+
+// The text from `at` holds no blank first and does not begin with "&". Gives the
+// place where the number ends: the first byte not read, or the text's size.
+std::size_t CheckDecimalForm(const std::string& text, std::size_t at, double got) {
     std::size_t pos = at;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -127,7 +139,7 @@
     if (significant <= kExactDecimalDigits && fractionIsZero) {
         const double value = static_cast<double>(exact);
         FUZZ_CHECK(got == (negative ? -value : value), Describe(text, got));
-        return;
+        return pos;
     }
     // strtod reads the same digits (no exponent, no "inf" can reach it here).
     const long double reference = std::strtod(reading.c_str(), nullptr);
@@ -136,6 +148,64 @@
     } else {
         FUZZ_CHECK(std::fabs(got) >= kHuge / 10, Describe(text, got));
     }
+    return pos;
+}
+
+// The number in the text ends at `end`: the text cut there gives the same
+// number, and so do texts that differ only behind the byte that ended it.
+// The sign of a zero is left open, as in CheckDecimalForm.
+void CheckNumberEnd(const std::string& text, std::size_t end, double got) {
+    const std::string number = text.substr(0, end);
+    const double alone = TextToNumber(number);
+    FUZZ_CHECK(alone == got, Describe(number, alone) + " from " + Describe(text, got));
+    if (end == text.size()) return;
+
+    // The byte at `end` stays: another in its place could carry the number on.
+    const std::string ended = text.substr(0, end + 1);
+    const double endedValue = TextToNumber(ended);
+    FUZZ_CHECK(endedValue == got, Describe(ended, endedValue) + " from " + Describe(text, got));
+    for (const char* following : kFollowingBytes) {
+        const std::string changed = ended + following;
+        const double value = TextToNumber(changed);
+        FUZZ_CHECK(value == got, Describe(changed, value) + " from " + Describe(text, got));
+    }
+}
+
+// Reads the first `length` bytes of the text from a heap block of exactly that
+// size, with no NUL behind them, so that AddressSanitizer sees a read too far.
+double ReadFromExactBlock(const std::string& text, std::size_t length) {
+    const std::unique_ptr<char[]> block(new char[length]);
+    std::memcpy(block.get(), text.data(), length);
+    return TextToNumber(block.get(), length);
+}
+
+// The length given bounds the reading: the first `length` bytes of the text give
+// the same number whatever lies behind them.
+void CheckLengthBounds(const std::string& text, std::size_t length) {
+    const std::string cut = text.substr(0, length);
+    const double expected = TextToNumber(cut);
+
+    const double fromBlock = ReadFromExactBlock(text, length);
+    FUZZ_CHECK(SameBits(fromBlock, expected), Describe(cut, fromBlock) + " in a block");
+    const double inPlace = TextToNumber(text.data(), length);
+    FUZZ_CHECK(SameBits(inPlace, expected), Describe(cut, inPlace) + " in place");
+    for (const char* following : kFollowingBytes) {
+        const std::string longer = cut + following;
+        const double bounded = TextToNumber(longer.data(), length);
+        FUZZ_CHECK(SameBits(bounded, expected),
+                   Describe(cut, bounded) + " before " + fuzz::Quote(following));
+    }
+}
+
+// Lengths that fall inside the number (from `start` to `end`), at its end and at
+// the end of the text.
+void CheckCuts(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t step = end - start <= kCutEverywhereLength ? 1 : (end - start) / 2;
+    for (std::size_t length = start; length < end; length += step) {
+        CheckLengthBounds(text, length);
+    }
+    CheckLengthBounds(text, end);
+    if (end < text.size()) CheckLengthBounds(text, text.size());
 }
 
 }  // namespace
@@ -171,10 +241,12 @@
         }
     }
 
-    if (!stripped.empty() && stripped[0] == '&') {
-        CheckRadixForm(text, start, got);
-    } else {
-        CheckDecimalForm(text, start, got);
-    }
+    const bool isRadixForm = !stripped.empty() && stripped[0] == '&';
+    const std::size_t end =
+        isRadixForm ? CheckRadixForm(text, start, got) : CheckDecimalForm(text, start, got);
+
+    // Neither the bytes behind the number nor those behind the length count.
+    CheckNumberEnd(text, end, got);
+    CheckCuts(text, start, end);
     return 0;
 }
